The decode benchmark spells out the setup of its two timings twice. The "MP/s" counter expression appears once per decoder, and so does the registration with its name prefix and millisecond unit. The main function also keeps a second static list beside the photos, reserved up front so that pointers into it stay valid. The comparison is only fair if both sides are reported alike, so the counter and the registration should each be defined in one place, and the photos should be the only data kept alive for the benchmarks. Benchmark names, order, units and reported figures must stay as they are.

This program times two decoders on the same photos, and the result is the comparison between them. That only works if both rows for a photo are computed and labelled the same way. At present `ours` and `independent` each end with an identical assignment to `state.counters["MP/s"]`, and main has two `RegisterBenchmark` chains that differ only in the name prefix and the function. Someone who changes the counter flag or the time unit for one decoder and forgets the other gets a table whose columns no longer mean the same thing, and the compiler has no reason to complain.

The second awkward point is `Timed`. It pairs a photo pointer with its size in megapixels so that each benchmark can receive a single pointer. Because the benchmarks hold that pointer, the `Timed` objects must have stable addresses for the whole run. That is why main has a static vector, a `reserve` call, one loop that fills the vector and a second loop that registers from it. If the `reserve` call were dropped, the code would still be correct, since registration starts only after the vector is full, but a reader has to work that out.

`RegisterBenchmark` copies the extra arguments it is given into the benchmark it creates. A pointer and a double are cheap to copy, so I can pass the photo pointer and the megapixels directly and let `Timed` go, along with its vector and the extra loop. The photo itself has to stay a pointer: passed as a `Photo`, it would be copied with all its file bytes into each registered benchmark. The existing comment on `photos`, which says the benchmarks point into them, therefore remains true, and `photos` becomes the only storage whose lifetime matters.

For the duplicated parts I want two small helpers. `report_rate` sets the "MP/s" counter from the megapixels, and `register_decode` builds the name from a group and the photo's name, then registers the function with the millisecond unit. I considered going further and merging `ours` and `independent` into one loop that takes a decoding function. I decided against it because their bodies really differ: one passes the decoded pixel count to `DoNotOptimize`, while the other checks a bool and calls `SkipWithError`. A shared loop would need adapters for both, which adds more than it saves.

Take a photo named `harbor` of 4000 by 3000 pixels. Today the first loop stores 12.0 megapixels in a `Timed`, and the second loop registers `coefficients/harbor` and then `independent_full_decode/harbor`, both pointing at that object. With the new code a single loop computes the same 12.0 and registers the same two names in the same order, each holding its own copy of 12.0. If one of them runs 10 iterations in one second, the counter reads 120 MP/s either way, because the value and the `kIsIterationInvariantRate` flag are the same.

One detail does shift. Today every photo is decoded once for its size before anything is registered, whereas afterwards the sizing decode of the second photo comes after the registration of the first. This does not affect the measurements, since nothing is timed until `RunSpecifiedBenchmarks`, which still follows the loop. Our decoder reports fatal errors by throwing `CodecError`, so a photo it cannot read still ends the program before any benchmark runs.

The failure path of `independent` keeps its behaviour. After `SkipWithError` and the `break`, the function still sets the counter, just through `report_rate`. The name string in `register_decode` is a local, and passing its `c_str()` is as safe as today's temporary string, because the library keeps its own copy of the name.

There is no separate unit test to write for a benchmark program of this kind. What is worth checking is that a listing of the registered benchmarks gives the same names in the same order as before, and that a short run shows an "MP/s" value and millisecond times on both rows of each photo. A filter written against the `coefficients/` or `independent_full_decode/` prefix should also select the same benchmarks.

@@ -36,24 +36,33 @@
   return pixels;
 }
 
-struct Timed {
-  const Photo* photo;
-  double megapixels;
-};
-
-void ours(benchmark::State& state, const Timed* t) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode_to_coefficients(t->photo->bytes));
-  state.counters["MP/s"] = benchmark::Counter(t->megapixels, benchmark::Counter::kIsIterationInvariantRate);
+// Sets the throughput column of a benchmark that decodes one photo per iteration.
+void report_rate(benchmark::State& state, double megapixels) {
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void independent(benchmark::State& state, const Timed* t) {
+void ours(benchmark::State& state, const Photo* photo, double megapixels) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode_to_coefficients(photo->bytes));
+  report_rate(state, megapixels);
+}
+
+void independent(benchmark::State& state, const Photo* photo, double megapixels) {
   for (auto _ : state) {
-    if (!plorvex::test::decode_and_discard(t->photo->bytes)) {
+    if (!plorvex::test::decode_and_discard(photo->bytes)) {
       state.SkipWithError("the independent decoder failed");
       break;
     }
   }
-  state.counters["MP/s"] = benchmark::Counter(t->megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, megapixels);
+}
+
+using TimedDecode = void (*)(benchmark::State& state, const Photo* photo, double megapixels);
+
+// Registers one decoder for one photo under the name "<group>/<photo name>". The benchmark
+// keeps the pointer, so the photo must outlive the run.
+void register_decode(const std::string& group, TimedDecode decode, const Photo* photo, double megapixels) {
+  const std::string name = group + "/" + photo->name;
+  benchmark::RegisterBenchmark(name.c_str(), decode, photo, megapixels)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -63,14 +72,10 @@
   plorvex::bench::keep_freed_memory();
   // Kept alive for the whole run: the benchmarks point into them.
   static const std::vector<Photo> photos = plorvex::bench::load_photos();
-  static std::vector<Timed> timed;
-  timed.reserve(photos.size());
-  for (const Photo& p : photos) timed.push_back({&p, decode_to_coefficients(p.bytes) / 1e6});
-  for (const Timed& t : timed) {
-    benchmark::RegisterBenchmark(("coefficients/" + t.photo->name).c_str(), ours, &t)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("independent_full_decode/" + t.photo->name).c_str(), independent, &t)
-        ->Unit(benchmark::kMillisecond);
+  for (const Photo& p : photos) {
+    const double megapixels = decode_to_coefficients(p.bytes) / 1e6;
+    register_decode("coefficients", ours, &p, megapixels);
+    register_decode("independent_full_decode", independent, &p, megapixels);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
